The HCK tests check the reader and writer on a narrow set of pictures. Saved pictures are compared pixel by pixel at one size only, reduced sizes are checked just for wide or square pictures, and the content test spoils a single signature byte. A regression in tall pictures, in pages packed to different lengths, in grey or translucent reduction, or in streams where the picture does not start at position 0 could go unnoticed. Extend the tests to cover these cases, along with sub-byte planes, unsupported depths and pictures without pixels, keeping today's checks.

The saving test compares a 37 x 23 random picture with what the reader returns, and then requires that saving the decoded bitmap reproduces the file. That is a strong check, but it is made for one shape and one kind of content. Random pixels hardly compress, so the run-length side of PackBuffer probably gets little exercise there. A single pixel, a single row and a single column are the shapes where length arithmetic tends to go wrong.

I want the same comparison in several tests, so the nested loop becomes a shared helper, ExpectSamePicture. It still uses ASSERT_EQ for the sizes and for each pixel, with the coordinates in the message. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. The literal 37 and 23 disappear from the assertions, but the helper compares against the dimensions of picture, so nothing is loosened.

For other shapes I use 1 x 1, 300 x 1, 1 x 300 and 65 x 4, each once with random pixels and once filled with the translucent colour 0x40A0B0C0. The flat version gives each of the four planes a single repeated byte, which is the content a run coder treats very differently from random data. Looping over sizes needs SCOPED_TRACE, otherwise a failure would show a coordinate without saying which picture it belongs to.

The base class promises that loading decodes from the stream's position and that saving encodes at it. To pin that down I save a 9 x 7 picture twice: once into an empty stream, and once into a stream that already holds five bytes, positioned behind them. The second stream must equal the five bytes followed by the first stream's content, and ByteCount must match the length of the picture alone. Loading then starts at position 5. A reader or writer that silently rewinds to 0 fails this test, while it would pass any test whose picture starts at 0.

For planes, the closing case of PlanesToPixels is a stored 1 x 1 picture with 8-bit alpha 0x80 and grey 0x33. I add a packed 2 x 1 counterpart with alpha bytes 0x80 and 0x40 and grey bytes 0x33 and 0x66. The expected pixels are 0x80333333 and 0x40666666, which shows that packing leaves the order of the planes alone.

A 1-bit plane that needs more than one byte is worth its own case. In a 3 x 3 picture with the rows 101, 010 and 011, the nine samples run on without row padding, so the first eight form 0xA9 and the ninth is the top bit of 0x80. The data is padded to nine bytes, one per pixel. A reader that mishandles the step to the second byte gets the last pixel wrong, and that pixel must be white.

The present size checks around HckReducedSize only involve pictures that are square or wider than they are high, always with equal limits. Suppose the function looked at the width ratio alone. HckReducedSize(8000, 2000, 4000, 4000) would still give 4000 x 1000 and the present checks would pass. For 2000 x 8000, however, that ratio is 2, so such a function would return the size unreduced, whereas the declared rule takes the minimum of 0.5 and 2 and gives 1000 x 4000. That check closes the gap, and a 6000 x 8000 picture with limits 3000 and 2000 does the same when both sides exceed their limits, giving 1500 x 2000.

The declaration also says that halves round to even and that a scale outside the range between 0 and 1 leaves the size as it is. With limits of 4 x 4, a 5 x 8 picture scales by 0.5 to a width of 2.5, which becomes 2, while 7 x 8 gives 3.5, which becomes 4. A limit of 0 or -1 on one side makes the minimum zero or negative, so the picture keeps its size even when the other limit would shrink it. I pin that down as it stands, because a reader of the code could easily expect only the other side to apply.

Loading needs a reduction driven by the height too. A 2 x 8 red plane with the value 10 * y + x and a height limit of 4 becomes 1 x 4. Output row 0 averages 0, 1, 10 and 11, whose sum of 22 divided by 4 truncates to 5, and each following row is 20 higher. I choose an even division on purpose: which rows would receive the extra one in an uneven split is something I would have to check first, and I do not want the test to guess it.

Grey and translucent pictures deserve a reduction check as well. Grey values 10, 20, 30 and 43 sum to 103, and 103 / 4 is 25.75, so truncation gives 25 and rounding would give 26. In 1-bit grey, three white samples out of four give 765 / 4, truncated to 191. For alpha I give each 2 x 2 block of a 4 x 4 picture one constant colour with its own alpha, so the mean is exactly that colour. I avoid mixing alphas within a block, since the declarations do not say how such a mean treats the colour channels.

Several packed pages are a case of their own, because each page has a different length and finding a page depends on the length word in front of it. I build such a file from single-page saves by dropping their 24-byte headers. The middle page is random and the outer two are flat, so their packed lengths should differ clearly. Loading them in the order 2, 0, 1 shows that each load finds its page independently.

On the error side, the present depth check next to the grey one puts 4 bits on red only. The depths begin at byte 16 of the header, so I copy the valid picture, set the alpha, green or blue depth to 4 and expect "Unsupported bitdepth" each time. For the picture without pixels, checking only that the width is still 3 would miss a load that overwrites the contents. I fill the bitmap first, keep a copy through Assign, and compare all pixels after a zero-width and a zero-height header.

The content test changes only the fourth signature byte. A CanLoad that compared nothing but that byte would refuse the present sample and still accept one starting with X, C, K, 0. Spoiling each of the four bytes in turn covers this, and the fourth remains among them. I also check that a refusal restores the position, and that a header behind five other bytes is refused from position 0 and accepted from position 5.

All of this stays within the test file and the interfaces it already includes, so the reader and writer are not touched. The expected values come from the declared rules and from the layouts the tests already use, rather than from copying whatever the reader returns. The opening comment gains a sentence about pictures placed behind other bytes, since that is a new kind of input for these tests.

@@ -4,7 +4,8 @@
  * green, blue, grey, as the tests use them), a method byte (0 stored, 1 packed) and two zero
  * bytes. Hand-built planar data checks how planes become pixels, how oversized pictures are
  * reduced by block means, how pages are located, and which message each malformed file gives.
- * CanLoad is checked to peek without moving the stream.
+ * CanLoad is checked to peek without moving the stream. Pictures placed behind other bytes check
+ * that saving, loading and CanLoad work from the stream's current position.
  */
 #include "storage/formats/hck_format.h"
 
@@ -62,6 +63,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares the sizes and the pixels, alpha included, and stops at the first difference.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Full random 32-bit values, so each of the four channel planes, alpha included, carries varied
@@ -92,15 +104,55 @@
 
   TBitmap32 back;
   Load(file, back);
-  ASSERT_EQ(back.Width(), 37);
-  ASSERT_EQ(back.Height(), 23);
-  for (int32_t y = 0; y < 23; ++y) {
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, picture));
   TMemoryStream again;
   THckImage().SaveToStream(again, back);
   // Saving the decoded bitmap again must reproduce the file byte for byte.
   EXPECT_EQ(again.Bytes(), file);
+}
+
+TEST(HckFormatTest, RoundTripsOtherShapesAndFlatPictures) {
+  const TPoint sizes[] = {{1, 1}, {300, 1}, {1, 300}, {65, 4}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    TBitmap32 picture;
+    picture.SetSize(size.X, size.Y);
+    // Random pixels hardly pack; a single translucent colour makes each plane one long run.
+    for (bool flat : {false, true}) {
+      if (flat) picture.Clear(0x40A0B0C0u);
+      else FillRandom(picture, 7);
+      TMemoryStream out;
+      THckImage().SaveToStream(out, picture);
+      TBitmap32 back;
+      Load(out.Bytes(), back);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, picture));
+    }
+  }
+}
+
+TEST(HckFormatTest, WritesAndReadsAtTheStreamPosition) {
+  TBitmap32 picture;
+  picture.SetSize(9, 7);
+  FillRandom(picture, 11);
+  TMemoryStream plain;
+  THckImage().SaveToStream(plain, picture);
+
+  // Behind five other bytes the same picture bytes follow, and only those are counted.
+  Bytes expected(5, 'x');
+  TMemoryStream stream(expected);
+  stream.SetPosition(5);
+  THckImage writer;
+  writer.SaveToStream(stream, picture);
+  Append(expected, plain.Bytes());
+  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_EQ(writer.ByteCount(), plain.Size());
+
+  stream.SetPosition(5);
+  THckImage reader;
+  TBitmap32 back;
+  reader.LoadFromStream(stream, back, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, picture));
+  EXPECT_EQ(reader.PageCount(), 1);
 }
 
 TEST(HckFormatTest, PlanesToPixels) {
@@ -134,6 +186,25 @@
   Append(grey, {0x80, 0x33});
   Load(grey, b);
   EXPECT_EQ(b.Pixel(0, 0), 0x80333333u);
+
+  // Packing leaves the order of the planes alone.
+  Bytes packedGrey = Header(2, 1, 1, {8, 0, 0, 0, 8}, 1);
+  Append(packedGrey, Packed({0x80, 0x40, 0x33, 0x66}));
+  Load(packedGrey, b);
+  EXPECT_EQ(b.Pixel(0, 0), 0x80333333u);
+  EXPECT_EQ(b.Pixel(1, 0), 0x40666666u);
+
+  // 3 x 3 in 1-bit grey: the rows 101, 010, 011 follow each other without padding, so the ninth
+  // sample is the top bit of the second byte.
+  Bytes bits = Header(3, 3, 1, {0, 0, 0, 0, 1}, 0);
+  Append(bits, {0xA9, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  Load(bits, b);
+  const char* rows[] = {"101", "010", "011"};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), rows[y][x] == '1' ? clWhite32 : clBlack32) << x << "," << y;
+    }
+  }
 }
 
 TEST(HckFormatTest, ReducesLargePicturesToTheMaximumSize) {
@@ -169,6 +240,15 @@
   EXPECT_EQ(HckReducedSize(3000, 3000, 4000, 4000), (TPoint{3000, 3000}));
   EXPECT_EQ(HckReducedSize(8000, 2000, 4000, 4000), (TPoint{4000, 1000}));
   EXPECT_EQ(HckReducedSize(8000, 2000, 0, 0), (TPoint{8000, 2000}));
+  // A limit of 0 or less on one side alone also leaves the size as it is.
+  EXPECT_EQ(HckReducedSize(8000, 2000, 4000, 0), (TPoint{8000, 2000}));
+  EXPECT_EQ(HckReducedSize(8000, 2000, -1, 1000), (TPoint{8000, 2000}));
+  // The smaller of the two ratios decides, here that of the height.
+  EXPECT_EQ(HckReducedSize(2000, 8000, 4000, 4000), (TPoint{1000, 4000}));
+  EXPECT_EQ(HckReducedSize(6000, 8000, 3000, 2000), (TPoint{1500, 2000}));
+  // Widths of 2.5 and 3.5 round to the even neighbour.
+  EXPECT_EQ(HckReducedSize(5, 8, 4, 4), (TPoint{2, 4}));
+  EXPECT_EQ(HckReducedSize(7, 8, 4, 4), (TPoint{4, 4}));
   // 2 x 4000 / 100000 would round to 0 rows, but at least one row is kept.
   EXPECT_EQ(HckReducedSize(100000, 2, 4000, 4000), (TPoint{4000, 1}));  // never 0 rows
 }
@@ -196,6 +276,51 @@
   EXPECT_EQ(AlphaOf(b.Pixel(3, 0)), 255u);
 }
 
+TEST(HckFormatTest, ReductionFollowsTheHeightLimit) {
+  // 2 x 8 to 1 x 4: each result row averages two source rows of both columns.
+  Bytes file = Header(2, 8, 1, {0, 8, 0, 0, 0}, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 2; ++x) file.push_back(static_cast<uint8_t>(10 * y + x));
+  }
+  TBitmap32 b;
+  Load(file, b, 0, 100, 4);
+  ASSERT_EQ(b.Width(), 1);
+  ASSERT_EQ(b.Height(), 4);
+  // Row 0 is (0 + 1 + 10 + 11) / 4 = 5.5, truncated; each further row is 20 higher.
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(b.Pixel(0, y), Color32(20u * y + 5, 0, 0)) << y;
+}
+
+TEST(HckFormatTest, ReductionOfGreyAndTranslucentPictures) {
+  TBitmap32 b;
+  // 103 / 4 = 25.75 is truncated.
+  Bytes grey = Header(2, 2, 1, {0, 0, 0, 0, 8}, 0);
+  Append(grey, {10, 20, 30, 43});
+  Load(grey, b, 0, 1, 1);
+  ASSERT_EQ(b.BoundsRect(), MakeRect(0, 0, 1, 1));
+  EXPECT_EQ(b.Pixel(0, 0), Color32(25, 25, 25));
+
+  // Three white samples of four in 1-bit grey: 3 * 255 / 4 = 191.25.
+  Bytes bits = Header(2, 2, 1, {0, 0, 0, 0, 1}, 0);
+  Append(bits, {0xE0, 0, 0, 0});
+  Load(bits, b, 0, 1, 1);
+  ASSERT_EQ(b.BoundsRect(), MakeRect(0, 0, 1, 1));
+  EXPECT_EQ(b.Pixel(0, 0), Color32(191, 191, 191));
+
+  // 4 x 4 in 2 x 2 blocks of one colour each: every block keeps its own alpha.
+  const TColor32 blocks[2][2] = {{0x10FF0080u, 0x804020C0u}, {0xFF010203u, 0xC0A05010u}};
+  Bytes colours = Header(4, 4, 1, {8, 8, 8, 8, 0}, 0);
+  for (int shift : {24, 16, 8, 0}) {
+    for (int i = 0; i < 16; ++i) {
+      colours.push_back(static_cast<uint8_t>(blocks[i / 8][i % 4 / 2] >> shift));
+    }
+  }
+  Load(colours, b, 0, 2, 2);
+  ASSERT_EQ(b.BoundsRect(), MakeRect(0, 0, 2, 2));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), blocks[y][x]) << x << "," << y;
+  }
+}
+
 TEST(HckFormatTest, MultiPageFiles) {
   // In a file of several pages, each page is preceded by a 32-bit length of its data.
   Bytes file = Header(1, 1, 3, {0, 0, 0, 0, 8}, 0);
@@ -224,6 +349,29 @@
   EXPECT_EQ(LoadError(badLength, 1), "Image file is corrupted");
 }
 
+TEST(HckFormatTest, PackedPagesOfDifferentLengths) {
+  // The random middle page packs to far more bytes than its flat neighbours.
+  TBitmap32 pages[3];
+  Bytes file = Header(16, 8, 3, {8, 8, 8, 8, 0}, 1);
+  for (int page = 0; page < 3; ++page) {
+    pages[page].SetSize(16, 8);
+    if (page == 1) FillRandom(pages[page], 21);
+    else pages[page].Clear(Color32(10, 20, 30, 40u + page));
+    TMemoryStream single;
+    THckImage().SaveToStream(single, pages[page]);
+    // What follows the 24-byte header of a single-page file is the packed data of the page.
+    const Bytes packed(single.Bytes().begin() + 24, single.Bytes().end());
+    Put32(file, static_cast<uint32_t>(packed.size()));
+    Append(file, packed);
+  }
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    TBitmap32 back;
+    Load(file, back, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, pages[page]));
+  }
+}
+
 TEST(HckFormatTest, ErrorMessages) {
   Bytes single = Header(1, 1, 1, {8, 8, 8, 8, 0}, 0);
   Append(single, {1, 2, 3, 4});
@@ -239,6 +387,12 @@
   Append(depth, {1, 2, 3, 4});
   // A 4-bit red plane is refused, and a 2-bit grey plane is refused below.
   EXPECT_EQ(LoadError(depth), "Unsupported bitdepth");
+  // Alpha, green and blue refuse 4 bits too; the depths start at byte 16 of the header.
+  for (int plane : {0, 2, 3}) {
+    Bytes other = single;
+    other[16 + plane] = 4;
+    EXPECT_EQ(LoadError(other), "Unsupported bitdepth") << plane;
+  }
   Bytes greyDepth = Header(1, 1, 1, {0, 0, 0, 0, 2}, 0);
   Append(greyDepth, {1});
   EXPECT_EQ(LoadError(greyDepth), "Unsupported bitdepth");
@@ -288,9 +442,15 @@
   // Without pixels nothing is read and the bitmap is left alone.
   TBitmap32 kept;
   kept.SetSize(3, 3);
-  // With zero width even method 2, which would otherwise fail, is never examined.
+  FillRandom(kept, 8);
+  TBitmap32 before;
+  before.Assign(kept);
+  // With zero width or height even method 2, which would otherwise fail, is never examined.
   Load(Header(0, 5, 1, {8, 8, 8, 8, 0}, 2), kept);
   EXPECT_EQ(kept.Width(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(kept, before));
+  Load(Header(5, 0, 1, {8, 8, 8, 8, 0}, 2), kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(kept, before));
 }
 
 TEST(HckFormatTest, ContentTest) {
@@ -304,11 +464,24 @@
   const Bytes shortFile(file.begin(), file.begin() + 23);
   TReadOnlyMemoryStream shortStream(shortFile.data(), 23);
   EXPECT_FALSE(THckImage::Class()->CanLoad(&shortStream));
-  Bytes other = file;
-  // The fourth signature byte must be 0.
-  other[3] = 'X';
-  TReadOnlyMemoryStream otherStream(other.data(), 24);
-  EXPECT_FALSE(THckImage::Class()->CanLoad(&otherStream));
+  EXPECT_EQ(shortStream.Position(), 0);
+  // Each of the four signature bytes counts; the fourth must be 0.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes other = file;
+    other[i] = 'X';
+    TReadOnlyMemoryStream otherStream(other.data(), 24);
+    EXPECT_FALSE(THckImage::Class()->CanLoad(&otherStream)) << i;
+    EXPECT_EQ(otherStream.Position(), 0) << i;
+  }
+
+  // Behind five other bytes the header is found only from its own position.
+  Bytes shifted(5, 'x');
+  Append(shifted, file);
+  TReadOnlyMemoryStream shiftedStream(shifted.data(), static_cast<int64_t>(shifted.size()));
+  EXPECT_FALSE(THckImage::Class()->CanLoad(&shiftedStream));
+  shiftedStream.SetPosition(5);
+  EXPECT_TRUE(THckImage::Class()->CanLoad(&shiftedStream));
+  EXPECT_EQ(shiftedStream.Position(), 5);
 }
 
 }  // namespace
